The queue store converts optional columns by hand in several different ways, and the company and branch of an order's owner are written and read separately for queue rows and print records. `getAll` also fills in an order field by field after it has already attached that order to its row. If reading a later column fails, the row carries both a read error and a half-filled order whose owner may be missing. Optional values and owners should follow one set of rules, and a queued row should come back with either a complete order or a read error. Stored values and normal results must stay the same.

The weakness that matters most is in `getAll`. Inside the `try` block, the result of `PendingOrderModel::readRow` goes straight into `row.order`, and the cashier, state, company, branch and device are then filled in through `row.order->`. From the first assignment on, the row already claims to hold an order, although five columns still have to be read. If one of those reads throws, the handler sets `row.readError` and leaves the partial order where it is.

That contradicts what `PendingOrderRow` promises, which is the order or the reason why the row cannot be read. The missing part is also the sensitive one. An order without company and branch counts as having no known owner, and `uploadableBy` then returns true for any session. Code that looks at `order` before `readError` could therefore treat another branch's order as its own.

Such a failure is rare, and I do not want to overstate it. The type checks before each read already deal with NULL and with unexpected column types. What remains is something like a failed allocation while `getString` copies the text. Still, the `try` block exists so that one bad row can be reported and stepped over, and it should do that properly for a failure at any point inside it.

The second weakness explains how the first one came about. The rule "use the column only if it has the expected type" is spelled out separately for the attempt count, the cashier, the state, the company, the branch and the device in `getAll`. `missedPrints` has its own local lambda for text and another spelling for the branch. With so many copies, each optional read needs its own variable and `if`, and assigning into `row.order` as the code goes along is the natural result.

Writing has the same duplication. `PendingRowValues::write` binds the company and branch to parameters 9 and 10, and `journal` binds the same pair to parameters 4 and 5 with the same two calls. `markAttempt` and `setState` each spell out the choice between a text and NULL, although `bindOptional` already exists for that kind of decision. A change to how an owner is stored would have to be repeated in matching places by hand.

I therefore want a few small functions in the anonymous namespace. `textColumn` and `intColumn` return an optional that is empty when the column has another type. `readCompanyAndBranch` and `bindCompanyAndBranch` handle the owner pair, given the position of the company. A `bindOptional` overload for `std::optional<QString>` covers the two error texts. With these, an order in `getAll` can be completed in a local variable and moved into the row as the last step.

I considered clearing `row.order` in the `catch` handler instead. That would fix the half-filled order in one line, but the row would still pass through an invalid state, and correctness would depend on the handler remembering to undo it. Completing the order first means there is nothing to undo. It also leaves the handler with its present job of recording the error and logging it.

I also considered moving the whole owner, device included, into the shared functions. Queue rows store the device, whereas `journal` binds only the company and branch for a print record, and `missedPrints` reads only those two. A shared function would need a flag or a variant for the device, so I keep it to the pair that both tables have and handle the device separately in the two queue-row places. The names say company and branch rather than owner, so that nobody assumes the device is included.

The empty string needs care on the binding side. For an owner's company, `storedText` deliberately turns empty text into NULL. The error texts follow a different rule today: only a missing value becomes NULL, and an empty `QString` is stored as empty text. In `setState` this matters because of `COALESCE(?, last_error)`. An empty reason replaces the stored text, whereas NULL leaves it in place. The new overload therefore converts the `QString` without going through `storedText`, and its comment states the difference.

Take a queued row with an attempt count of 3, a NULL cashier, the state text "refused", the company "C01", the branch 7 and a NULL device. The present lines give an order with no `placedBy`, the state decoded from "refused", the owner "C01" and 7, an empty `deviceId`, and the attempt count that `readRow` reports. The new lines give the same order, because each optional read falls back to the same value as before. A branch of 0 also stays 0, since `intColumn` tests the column type and not the value.

Now suppose that copying the company text throws for that same row. Today the caller receives an order with its state set, no company and no branch, together with a non-empty `readError`. With the new lines the local `order` is discarded during unwinding, so `row.order` stays empty and only `readError` is set. `row.attempts` holds the 3 taken from the column before the `try` block in both versions, so marking the row by its id still has the right count to work with.

One assumption is worth checking. The present code writes `placedBy` and the owner fields only when a column has the right type, while the new code always assigns them, using an empty value as the fallback. This is equivalent as long as `readRow` leaves those fields at their defaults. It is documented as reading only the first six columns, none of which holds the cashier or the owner, so that is probably the case.

In `missedPrints` the result stays the same. The lambda's rule moves into `textColumn`, the fallbacks for the key, the print job and the time remain where they are used, and `orderId` still comes back empty when the column is NULL. The queue state keeps its special handling, because a missing queue row has to give `waitingUpload` as false. I leave the time parsing alone, since it occurs only there among the lines I touch.

Tests should pin down the round trips that the shared functions now carry. A queue row and a print record with a company and a branch should come back with the same owner, and rows without an owner should come back with an unknown one. A further case should use a branch of 0. For `setState`, a missing reason should keep the stored text and an empty one should replace it. For an unreadable request, `getAll` should return a row without an order, with a read error, and still return the rows after it. A failure after `readRow` is hard to provoke from outside, so the order of assignment has to carry that guarantee.

@@ -42,6 +42,44 @@
         statement.bind(index, *value);
     else
         statement.bind(index);
+}
+
+// Unlike storedText this keeps empty text as it is; only a missing value becomes NULL.
+void bindOptional(SQLite::Statement &statement, int index, const std::optional<QString> &text)
+{
+    bindOptional(statement, index, text ? std::optional<std::string>(text->toStdString()) : std::nullopt);
+}
+
+// Both tables store the company and the branch of an owner side by side; `first` is the parameter
+// of the company. The device is left out, because only the queue keeps it.
+void bindCompanyAndBranch(SQLite::Statement &statement, int first, const PendingOrderOwner &owner)
+{
+    bindOptional(statement, first, storedText(owner.companyCode));
+    bindOptional(statement, first + 1, owner.branchId);
+}
+
+// Reads a column only when it is stored as text. NULL or another type gives nothing, and each
+// caller picks its own fallback.
+std::optional<QString> textColumn(SQLite::Statement &query, int index)
+{
+    const SQLite::Column column = query.getColumn(index);
+    return column.isText() ? std::optional<QString>(QString::fromStdString(column.getString())) : std::nullopt;
+}
+
+// The same for a column stored as an integer; a stored 0 is a value, not a missing one.
+std::optional<int> intColumn(SQLite::Statement &query, int index)
+{
+    const SQLite::Column column = query.getColumn(index);
+    return column.isInteger() ? std::optional<int>(column.getInt()) : std::nullopt;
+}
+
+// The counterpart of bindCompanyAndBranch; `first` is the column of the company.
+PendingOrderOwner readCompanyAndBranch(SQLite::Statement &query, int first)
+{
+    PendingOrderOwner owner;
+    owner.companyCode = textColumn(query, first).value_or(QString());
+    owner.branchId = intColumn(query, first + 1);
+    return owner;
 }
 
 // What an upsert writes, read on the caller's thread.
@@ -77,8 +115,7 @@
         model.bindTo(insert);
         bindOptional(insert, 7, placedBy);
         insert.bind(8, state);
-        bindOptional(insert, 9, storedText(owner.companyCode));
-        bindOptional(insert, 10, owner.branchId);
+        bindCompanyAndBranch(insert, 9, owner);
         bindOptional(insert, 11, storedText(owner.deviceId));
         insert.exec();
     }
@@ -109,8 +146,7 @@
         insert.bind(1, values.model.idempotencyKey.toStdString());
         insert.bind(2, printJob.toStdString());
         insert.bind(3, values.model.createdAt.toStdString());
-        bindOptional(insert, 4, storedText(values.owner.companyCode));
-        bindOptional(insert, 5, values.owner.branchId);
+        bindCompanyAndBranch(insert, 4, values.owner);
         insert.exec();
     });
 }
@@ -170,25 +206,17 @@
                                     "WHERE o.state = 'missed' ORDER BY o.created_at ASC, o.rowid ASC");
         QList<UnprintedOrderEntity> orders;
         while (query.executeStep()) {
-            // Reads a column only when it is stored as text. NULL or another type gives nothing,
-            // and each use below picks its own fallback.
-            const auto text = [&query](int index) {
-                const SQLite::Column column = query.getColumn(index);
-                return column.isText() ? std::optional<QString>(QString::fromStdString(column.getString())) : std::nullopt;
-            };
             UnprintedOrderEntity order;
-            order.idempotencyKey = text(0).value_or(QString());
-            order.printJob = text(1).value_or(QString());
-            order.orderId = text(2);
-            const QDateTime created = QDateTime::fromString(text(3).value_or(QString()), Qt::ISODateWithMs);
+            order.idempotencyKey = textColumn(query, 0).value_or(QString());
+            order.printJob = textColumn(query, 1).value_or(QString());
+            order.orderId = textColumn(query, 2);
+            const QDateTime created = QDateTime::fromString(textColumn(query, 3).value_or(QString()), Qt::ISODateWithMs);
             // A missing or malformed time becomes the start of 1970 in UTC, so the record is still
             // listed instead of being dropped.
             order.createdAt = created.isValid() ? created.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-            order.owner.companyCode = text(4).value_or(QString());
-            if (query.getColumn(5).isInteger())
-                order.owner.branchId = query.getColumn(5).getInt();
+            order.owner = readCompanyAndBranch(query, 4);
             // Still queued (or refused, and so not on the backend either).
-            const std::optional<QString> queueState = text(6);
+            const std::optional<QString> queueState = textColumn(query, 6);
             // No queue row gives false and 'set_aside' gives false, while 'in_flight' or any other
             // text gives true.
             order.waitingUpload = queueState && *queueState != QLatin1String("set_aside");
@@ -211,32 +239,23 @@
             // The rowid and the attempt count are taken before the try block, so a row that fails
             // to read still carries what markRowAttempt needs.
             row.rowId = query.getColumn(6).getInt64();
-            const SQLite::Column attempts = query.getColumn(4);
-            row.attempts = attempts.isInteger() ? attempts.getInt() : 0;
+            row.attempts = intColumn(query, 4).value_or(0);
             try {
                 // readRow is given the query itself, so the selected columns must stay as it
                 // expects them. Columns 7 to 11 are added below by position.
-                row.order = PendingOrderModel::readRow(query);
-                const SQLite::Column placedBy = query.getColumn(7);
-                if (placedBy.isText())
-                    row.order->placedBy = QString::fromStdString(placedBy.getString());
-                const SQLite::Column state = query.getColumn(8);
+                PendingOrderEntity order = PendingOrderModel::readRow(query);
+                order.placedBy = textColumn(query, 7);
                 // A state that is not text is passed on as an empty string, which leaves it to
                 // stateFromText to decide what the row counts as.
-                row.order->state = PendingOrderModel::stateFromText(
-                    state.isText() ? QString::fromStdString(state.getString()) : QString());
-                const SQLite::Column company = query.getColumn(9);
-                if (company.isText())
-                    row.order->owner.companyCode = QString::fromStdString(company.getString());
-                const SQLite::Column branch = query.getColumn(10);
-                if (branch.isInteger())
-                    row.order->owner.branchId = branch.getInt();
-                const SQLite::Column device = query.getColumn(11);
-                if (device.isText())
-                    row.order->owner.deviceId = QString::fromStdString(device.getString());
+                order.state = PendingOrderModel::stateFromText(textColumn(query, 8).value_or(QString()));
+                order.owner = readCompanyAndBranch(query, 9);
+                order.owner.deviceId = textColumn(query, 11).value_or(QString());
                 // Once the order has been read, its own count replaces the one taken from the
                 // column.
-                row.attempts = row.order->attempts;
+                row.attempts = order.attempts;
+                // Handed over last, so a row with a read error never carries a half-filled order,
+                // which without its owner would pass as one that any session may upload.
+                row.order = std::move(order);
             } catch (const std::exception &error) {
                 // The failure stays with this row and the loop goes on, so one unreadable order
                 // does not hide those queued after it.
@@ -256,10 +275,7 @@
         // The count is stored as given, not added to the old one, so the caller passes the new
         // total. A missing lastError clears the stored text, unlike in setState.
         update.bind(1, attempts);
-        if (lastError)
-            update.bind(2, lastError->toStdString());
-        else
-            update.bind(2);
+        bindOptional(update, 2, lastError);
         update.bind(3, id.toStdString());
         update.exec();
     });
@@ -274,10 +290,7 @@
         // "timeout" in place, while the reason "closed" replaces it.
         SQLite::Statement update(db, "UPDATE pending_orders SET state = ?, last_error = COALESCE(?, last_error) WHERE id = ?");
         update.bind(1, text);
-        if (reason)
-            update.bind(2, reason->toStdString());
-        else
-            update.bind(2);
+        bindOptional(update, 2, reason);
         update.bind(3, id.toStdString());
         update.exec();
     });
